The session tests compare a stop with gpsim only at the program's first arrival at an address. Where a test runs on from a breakpoint and expects the same address again, the check would also pass if the target never left that address. After a step, a test sees only that the user's breakpoint is still listed, not that the unit still stops at it. Please make these later stops prove that the program really went round its loop. Also cover a breakpoint in a loop hit several times, from COD and COFF files, with PC, W and RAM checked at each stop.

The central check in this fixture is ExpectGpsimAt. It gathers the words the chip holds, runs gpsim to a single stop address, and compares PC, W and the RAM cells from 8 up to 0x1F, leaving out the cell named by wCell. Because the run ends as soon as the stop address is reached, the comparison only describes the program's first arrival there. For a second or third stop at the same breakpoint it would compare against the wrong moment, so a test that runs on has no reference to use.

The effect shows in the part of the reload test that runs twice after the source was edited. Each pass calls RunTarget and then expects session->pc to equal last. The session is probably already standing at last when this loop begins, since the breakpoint there was the previous stop. Suppose RunTarget came back at once without moving the target. The PC would still be last, both passes would succeed, and the test would report that the breakpoint works when nothing had run.

The step test has a similar gap. After a Step or a Step Over it expects Listed() to hold only table and calls that the user's breakpoint staying. That checks the list in the IDE, not the unit. Run control uses temporary breakpoints for a run to an address and then puts the user's one back. If that last part failed in the unit while the list stayed intact, the present check would not notice, and the user would find a breakpoint that is shown but never stops.

For the two existing tests the cheapest proof of movement is the program's own variable counter, which its loop increments once per round. A small fixture function, RunRoundTheLoop, runs the target, requires dsHalted, checks the PC, and reads counter from the chip at the address the symbol file gives. The suite already has SymFileAddress for that lookup, so no address has to be written into a test.

With values: the two later stops in the reload test must find counter at 4 and then at 5. If the run never left last, counter would keep its earlier value and the first of the two checks would fail, where the present lines pass. In the step test, the run after the step must come back to table with counter at 4. If the unit had lost the breakpoint, the run would not come back to table in the normal way, so the test could no longer pass on the strength of the list alone.

One variable is enough to show that the loop went round, but it says little about whether the rest of the machine state survived a halt and a resume. For that I want the same comparison ExpectGpsimAt makes, applied to a later arrival. RunOptions carries just one stop address and no count, so gpsim cannot be asked for the third arrival through that interface. I could pass script lines through gpsimSetup, but that would tie the test to gpsim's command language for something the suite can already do itself.

The suite's own pic12::Simulator fits better. It executes one instruction per Step and exposes pc, w, cycles and Ram(), so counting arrivals takes a short loop. ExpectSimulatorAt loads the words the chip holds, counts each time the simulator stands at the address, and stops at the requested arrival. It then hands PC, W and RAM to the comparison that ExpectGpsimAt also uses. Sharing that comparison keeps the range of cells and the exception for wCell identical for both references.

Two details of the counting matter. When an instruction skips the next one, the simulator can stand at a word that will not be executed, so an arrival only counts when SkipPending() is false. The loop also needs an end if the address is never reached often enough. I use 100000 cycles, the default guard of StopAt, and the failure message gives the number of arrivals seen so far. A program that goes to sleep ends the loop as well, because Step then returns false.

Using our own simulator as a judge raises the question of who checks the judge. The new test answers it at the first stop, where the chip is compared with gpsim through RunToBreakpointAsGpsim and then with ExpectSimulatorAt at arrival 1. Both references must match the same PC, W and cells before the simulator is trusted alone for arrivals 2 and 3. That is why gpsim stays in place for every first arrival and is not replaced.

The new test belongs with InlineCopySteps, because its programs are compiled as the IDE compiles them for the debugger and kBothDebugFiles already pairs the COD file with a 16F505 and the COFF file with a 12F508. I put the breakpoint on kSecondCall, a line of the calling function and not of an expanded copy, so one entry is expected. At the end the list must still hold just that address. The breakpoint is cleared before the session stops, so the next round does not inherit it from the project file.

I keep the full RAM comparison out of the later arrivals in the two older tests on purpose. They use the plain Compile, which probably does not reserve the cell where the debugger saves W, so a complete comparison after several halts could depend on where the compiler places its variables. Reading counter avoids that: the test of a function entered by a jump already reads the variable of that name from the chip after earlier stops.

Nothing outside the tests has to change. ExpectGpsimAt keeps its signature and its checks, so its present uses behave as before, and collecting the chip's words moves into ChipProgram so that both references run the same program. The header pic12_sim.h is probably included already through the fixture, but since Simulator is now used by name I include it directly. The comment at the top of the file describes how stops are compared, so it has to mention the later arrivals too.

@@ -6,7 +6,9 @@
 // steps over a line whose library routine the compiler expanded with a
 // loop and through copies of a function expanded in line (with the Stack
 // window inside one), and the first step from the reset; each stop
-// compared with gpsim running the same program.
+// compared with gpsim running the same program at its first arrival, and
+// later arrivals at a breakpoint with the suite's own simulator or by the
+// program's own counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "stack_view.h"
 #include "watch_list.h"
 #include "end_to_end_fixture.h"
+#include "pic12_sim.h"
 #include "platform/ini_file.h"
 
 namespace {
@@ -136,22 +139,54 @@
     EXPECT_LE(Commands(0x54) - runs, 8u);
     EXPECT_LE(clock.NowMs() - start, 5000u) << "halted";
   }
+  // Runs on from a stop in the program's loop to the breakpoint at
+  // `address`. The loop counts the program's `counter` up once a round: its
+  // value there tells that the target did not just stay where it stood.
+  void RunRoundTheLoop(uint32_t address, int counter) {
+    run->RunTarget();
+    ASSERT_EQ(int(session->SessionState()), int(dbg::dsHalted)) << testing::PrintToString(dialogs.log);
+    EXPECT_EQ(uint32_t(session->pc), address);
+    const std::string sym = testsupport::ReadFile(Base() + ".sym");
+    EXPECT_EQ(Chip().ReadRam(uint32_t(dbgtest::SymFileAddress(sym, "counter"))), counter) << "once round the loop";
+  }
+  // The program the chip holds.
+  pic12::ProgramWords ChipProgram(const pic12::Part& part) {
+    pic12::ProgramWords program;
+    for (const auto& [a, value] : Chip().Memory())
+      if (a < uint32_t(part.programWords)) program[a] = uint16_t(value);
+    return program;
+  }
   // PC, W and the program's RAM (bank 0) are gpsim's at its first arrival
   // at `address`, gpsim running the program the chip holds.
   void ExpectGpsimAt(uint32_t address) {
     const pic12::Part& part = *pic12::FindPart(socketed.substr(3));
-    pic12::ProgramWords words;
-    for (const auto& [a, value] : Chip().Memory())
-      if (a < uint32_t(part.programWords)) words[a] = uint16_t(value);
-    const pic12::RunResult gpsim = pic12::RunInGpsim(part, words, pic12::StopAt(uint16_t(address)));
+    const pic12::RunResult gpsim = pic12::RunInGpsim(part, ChipProgram(part), pic12::StopAt(uint16_t(address)));
     ASSERT_TRUE(gpsim.ok) << gpsim.error;
     ASSERT_TRUE(gpsim.reachedStop);
-    EXPECT_EQ(uint32_t(session->pc), gpsim.pc);
-    EXPECT_EQ(session->w, gpsim.w);
+    ExpectChipAs(gpsim.pc, gpsim.w, gpsim.ram);
+  }
+  // The same against the suite's own simulator at its `arrival`-th arrival
+  // at `address` (1 the first); a word that is skipped is not arrived at.
+  void ExpectSimulatorAt(uint32_t address, int arrival) {
+    const pic12::Part& part = *pic12::FindPart(socketed.substr(3));
+    pic12::Simulator simulator(part);
+    simulator.Load(ChipProgram(part));
+    for (int arrivals = 0;;) {
+      if (simulator.pc == address && !simulator.SkipPending() && ++arrivals == arrival) break;
+      ASSERT_TRUE(simulator.Step()) << "asleep after " << arrivals << " arrivals";
+      ASSERT_LT(simulator.cycles, uint64_t(100000)) << arrivals << " arrivals";
+    }
+    ExpectChipAs(simulator.pc, simulator.w, simulator.Ram());
+  }
+  // The session's PC and W and the chip's RAM (bank 0) are these; the cell
+  // the debugger keeps W in is its own.
+  void ExpectChipAs(uint16_t pc, uint8_t w, const std::vector<uint8_t>& ram) {
+    EXPECT_EQ(uint32_t(session->pc), pc);
+    EXPECT_EQ(session->w, w);
     const int wCell = debugunit::FindDebugInterface(socketed)->wCell;
     for (int a = 8; a < 0x20; ++a) {
       if (a != wCell) {
-        EXPECT_EQ(Chip().ReadRam(uint32_t(a)), gpsim.ram[size_t(a)]) << a;
+        EXPECT_EQ(Chip().ReadRam(uint32_t(a)), ram[size_t(a)]) << a;
       }
     }
   }
@@ -207,10 +242,7 @@
   EXPECT_EQ(breaks->GetBreakpoint(0).SourceLine, kLastLine + 1);
   // The stops until the reload are the downloaded program's, and the first
   // one says so.
-  for (int stop = 0; stop < 2; ++stop) {
-    run->RunTarget();
-    EXPECT_EQ(uint32_t(session->pc), last);
-  }
+  for (const int counter : {4, 5}) RunRoundTheLoop(last, counter);
   ASSERT_EQ(dialogs.log.size(), 1u) << testing::PrintToString(dialogs.log);
   EXPECT_NE(dialogs.log[0].find("changed since the program was downloaded"), std::string::npos) << dialogs.log[0];
   dialogs.log.clear();
@@ -345,6 +377,9 @@
     EXPECT_EQ(uint32_t(session->pc), account);
     ExpectGpsimAt(account);
     EXPECT_EQ(Listed(), std::vector<int32_t>{int32_t(table)}) << "the user's breakpoint stays";
+    // In the unit too: the next run goes round the loop to it.
+    RunRoundTheLoop(table, 4);
+    EXPECT_EQ(session->currentLine, kTableLine);
     session->StopDebugger(true, nullptr);
   }
 }
@@ -501,6 +536,31 @@
 TEST_F(InlineCopySteps, FirstCopyOn16F505WithCod) { StepThrough("16F505", 3, false); }
 TEST_F(InlineCopySteps, SecondCopyOn12F508WithCoff) { StepThrough("12F508", 4, true); }
 
+// A breakpoint on a line of main's loop stops the program each time round:
+// three stops, each as the suite's simulator has that arrival, the first
+// as gpsim has it too.
+TEST_F(InlineCopySteps, BreakpointStopsEachTimeRoundTheLoop) {
+  for (const auto& [part, format] : kBothDebugFiles) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(EnableInlineProgram(part, format));
+    ASSERT_EQ(breaks->AddBreakpointAtLine(Source(0), kSecondCall), 0) << testing::PrintToString(dialogs.log);
+    ASSERT_EQ(breaks->BreakpointCount(), 1);
+    const uint32_t address = uint32_t(breaks->GetBreakpoint(0).Address);
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpointAsGpsim(address, kSecondCall));
+    ExpectSimulatorAt(address, 1);
+    for (int arrival = 2; arrival <= 3; ++arrival) {
+      SCOPED_TRACE(arrival);
+      run->RunTarget();
+      ASSERT_EQ(int(session->SessionState()), int(dbg::dsHalted)) << testing::PrintToString(dialogs.log);
+      EXPECT_EQ(session->currentLine, kSecondCall);
+      ExpectSimulatorAt(address, arrival);
+    }
+    EXPECT_EQ(Listed(), std::vector<int32_t>{int32_t(address)});
+    breaks->ClearAllBreakpoints();
+    session->StopDebugger(true, nullptr);
+  }
+}
+
 // A line of the function expanded at two places: Run to Cursor on it from
 // the second call's line stops in the second copy, the next one reached; a
 // breakpoint on it, on this unit that holds one, is armed in the first
